No drawing test says which end of the levels axis the first level is drawn at, so a proportion drawn upside down or mirrored would go unnoticed. Check that levels run from the lower limit to the upper one in both orientations, and state the row order expected by the test data helper.

The shares helper takes one row per level, and its comment says only that rows are levels. It does not say whether the first row sits at min or at max. The labels test next to the insertion point uses shares({{1.0}}, 12.3, 347.0), a single level, and a single level looks the same whichever way the levels axis runs. The other small observer cases probably have the same limitation, so a drawing with reversed levels under correct labels could pass them.

I want a proportion whose two ends cannot be confused. With rows {1.0, 0.0} and {0.0, 1.0}, the first level is entirely A0 and the second entirely A1, which primaries colours red and green. Checking axisTexts again would not help, because it covers the label texts and not the bands. Both values of _vertical matter, because ProportionObserver has separate drawing functions for levels along y and along x. The lower limit is at the bottom for curves and at the left for histograms.

I read the pixels an eighth of the frame from each end, halfway along the shares axis. That keeps them away from the frame and from the transition between the two levels, so the test does not depend on whether that transition is a step or a slope. The margins depend on the font, so drawAxisLabels has to supply the frame, and I call it on a separate picture so that it leaves nothing in the one being checked.

As an example, suppose the labels leave y = 10 and h = 160 in the vertical case. The lower sample is then at row 10 + 160 - 20 = 150 and must be red, and the upper one is at row 30 and must be green. A reversed axis would swap the two colours and fail both checks, whereas {{1.0}} gives one uniform band either way. The helper's comment should also say that the lowest level comes first, since the new case relies on that order. The helper's behaviour does not need to change.

@@ -46,7 +46,7 @@
 
 // ---- The drawing ----
 
-// A proportion of the given shares per level (rows: levels), between min and max.
+// A proportion of the given shares per level (rows: levels, lowest first), between min and max.
 VerticalProportionCurve shares(const std::vector<std::vector<double>>& levels, double min,
                                double max) {
   // Only the fields set here are filled in. The shares are not normalised, so a test that wants
@@ -178,6 +178,29 @@
     // The rectangle passed to draw ends at column 290 and row 210, so this pixel lies outside it
     // on both axes.
     EXPECT_EQ(at(image, 295, 215), wxColour(128, 128, 128));
+  }
+}
+
+TEST_F(ObserverTest, LevelsRunFromTheLowerLimitToTheUpperOne) {
+  // The first level is all A0 and the second all A1, so a reversed axis would swap the colours.
+  const VerticalProportionCurve p = shares({{1.0, 0.0}, {0.0, 1.0}}, 0.0, 10.0);
+  FaciesColorMap map = primaries();
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ProportionObserver observer;
+    observer._color_map = &map;
+    observer._vertical = vertical;
+    int x = 10, y = 10, w = 280, h = 200;
+    Picture scratch(300, 220);
+    observer.drawAxisLabels(p, scratch.dc(), x, y, w, h);
+    Picture picture(300, 220);
+    observer.draw(p, picture.dc(), 10, 10, 280, 200);
+    const wxImage image = picture.image();
+    // An eighth of the frame from each end, well away from the limit between the two levels.
+    EXPECT_EQ(vertical ? at(image, x + w / 2, y + h - h / 8) : at(image, x + w / 8, y + h / 2),
+              *wxRED);
+    EXPECT_EQ(vertical ? at(image, x + w / 2, y + h / 8) : at(image, x + w - w / 8, y + h / 2),
+              *wxGREEN);
   }
 }
 
